The row statement tests check quoting mostly on ordinary values. The text keys they use are as plain as `k`, so nothing pins how a quote or a backslash is written in the where clause of an update or delete, where a wrong literal picks the wrong row. The megabyte value is only checked on the SQLite insert. Please cover text keys containing quotes and backslashes in all four dialects, including a key with a NULL column and allocation failures, and check the long value on insert and update in every dialect. Existing checks must stay.

The quoting rule for row statements is short: a single quote inside a text literal is doubled, and MySQL doubles the backslash as well. What interests me is where these tests apply the rule. `Machine` is keyed on `Id`, an INT, so its where clause is `where Id=7` and contains no text. The hostile text goes into `Note`, which appears in the insert and in the set list of the update, but never in a key.

The half-key row in the `Pair` test does have a text key column, but its value is `k`. The expected update is `update Pair set C=5 where B='k'`, which comes out the same whether or not the key term is escaped. A generator that quoted set values correctly and copied key text raw would pass that check. The delete check on `Machine` cannot help either, because `Id=7` has no literal to escape.

The where clause deserves its own check because its literal decides which row is touched. With the key `a'` and no doubling, the statement would not parse. With a trailing backslash left single in MySQL, the literal would run past its closing quote. The header for the dialects says every quoted literal follows the rule, so I expect these cases to hold today, and the tests should keep it that way.

I need a table with a text key. Giving `Machine` a second key column would change all its exact texts and bring in the wording that joins two key terms, which has nothing to do with quoting. A small table, `Tag`, with a VARCHAR key `Code`, an INT `Size` and a VARCHAR `Label`, is clearer. Its key is its first column, so one row exercises the insert list, the set list and the where clause.

Many texts across four dialects and three statements would be unreadable as hand-written strings, so I build the expected literal with a helper, `Quoted`. The risk is a helper that is wrong in the same way as the generator. To guard against that, the new test first compares `Quoted` for `kHostile` with two literals written out in full, one for MySQL and one for the other three dialects. Those have the same form as the `Note` values in the existing exact texts.

Take `kHostile` as the key of `Tag`. The present lines never do this, so no expectation exists for it. Under the new lines, MySQL's delete has to be `delete from Tag  where Code='x\\''); drop table Machine; --'`, while the other three must give `delete from Tag  where Code='x\''); drop table Machine; --'`. The two spaces before `where` are deliberate, since the `Machine` delete has them too.

The list of texts concentrates on position: a quote alone, doubled, leading, trailing and at both ends, a backslash alone, doubled and trailing, and the two characters next to each other in both orders. I add a double quote, which must pass through unchanged, and `100% %s`, which would expose a value used as a format string. For the key `\'`, MySQL has to write `'\\'''`: two backslashes, two quotes and the closing quote. The others write `'\'''`.

I leave the empty string out of that list. Nothing I know of these generators settles whether an empty text is written as an empty literal or as NULL, and a test should not guess. The same text goes into both `Code` and `Label`, so the update shows the rule on both sides of its `where`.

The half-key case gets a sibling row with `A` NULL and `kHostile` in `B`. The existing check shows that a NULL key column is left out of the update's terms, and the new one shows that the term which remains is still escaped. It must read `update Pair set C=5 where B=` followed by the dialect's literal. The check that an update with no key term gives null stays right after it.

The megabyte test has a similar blind spot. It calls only `SqliteGenInsertQuery`, and its text holds quotes but no backslashes, so MySQL's extra growth is never exercised at that size. I put a backslash after each quote. The offsets run from 0 to 1048000, so there are 1049 pairs, and the last backslash at 1048001 is still well inside the 1048576 bytes. Each dialect then has to produce the whole insert and the whole update.

For SQLite the expected insert is still `insert into  Machine values(1,'n',1,NULL,` plus the literal and `);`, so that check survives with a harder value. PostgreSQL needs its own prefix because its boolean is `'1'` in the insert and `'t'` in the update. In the update, `Seen` becomes `Seen=NULL`, in the same form as `B=NULL` in the `Log` update.

The allocation failure test runs on a `Machine` row, where the key term is a number. Escaping a text key probably allocates at points the numeric key never reaches, and a failure there must give null rather than a statement with a shortened where clause. I turn the loop into a function that takes the table name and the row, then call it once for `Machine` and once for `Tag`. A second copy of the loop would be harder to keep aligned.

Two small facts about dialects now matter in several tests: only MySQL's insert lacks the trailing semicolon, and PostgreSQL writes booleans differently. I give them helpers and let the boolean test use these instead of its own comparisons, with its expected texts unchanged. `InsertClose` has to return a `std::string`, because in that test it is appended to a conditional expression that yields a plain `const char*`.

Some comments need care too. The one saying delete is the same in all four dialects holds only because the `Machine` key is an INT, so it should give that reason. The remark about `where Id=7` should refer to row 7 of `Machine`, since the megabyte update ends in `where Id=1`. If an escaping mistake ever reaches the key terms, the failure should name both the dialect and the text, so the new loops trace both.

@@ -1,6 +1,6 @@
 // Insert, update and delete statements of one row in each dialect: exact
-// texts, values that try to be SQL, booleans as each engine's column holds
-// them, key edge cases, bad input and every allocation failure.
+// texts, values and text keys that try to be SQL, booleans as each engine's
+// column holds them, key edge cases, bad input and every allocation failure.
 #include <cmath>
 
 #include "fault_injection.h"
@@ -11,10 +11,21 @@
 
 namespace {
 
+// Code VARCHAR(40) key, Size INT, Label VARCHAR(40). The text key puts a quoted literal into the
+// where clause of every update and delete.
+TableDefn* DefineTag()
+{
+    return Define("Tag",
+                  {{"Code", BRI_SQL_VARCHAR},
+                   {"Size", BRI_SQL_INT},
+                   {"Label", BRI_SQL_VARCHAR}},
+                  {"Code"});
+}
+
 // Id INT key, Name VARCHAR(40), Active BOOLEAN, Seen DATETIME, Note TEXT.
 TableDefn* DefineMachine()
 {
-    // Id is the only key column, so every update and delete below ends in "where Id=7".
+    // Id is the only key column, so every update and delete of row 7 ends in "where Id=7".
     return Define("Machine",
                   {{"Id", BRI_SQL_INT},
                    {"Name", BRI_SQL_VARCHAR},
@@ -27,6 +38,27 @@
 // Built to close a string literal early and append a statement. The expected texts show it stays
 // inside one quoted literal in every dialect.
 const char kHostile[] = R"(x\'); drop table Machine; --)";
+
+bool IsMysql(const Dialect& d) { return std::string(d.name) == "MYSQL"; }
+bool IsPgsql(const Dialect& d) { return std::string(d.name) == "PGSQL"; }
+
+// Only MySQL ends its insert without a semicolon.
+std::string InsertClose(const Dialect& d)
+{
+    return IsMysql(d) ? ")" : ");";
+}
+
+// The text as the dialect's quoted literal: single quotes doubled, and for MySQL backslashes too.
+std::string Quoted(const Dialect& d, const std::string& text)
+{
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'' || (c == '\\' && IsMysql(d)))
+            literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
 
 class RowStatements : public SqlTest { };
 
@@ -59,8 +91,33 @@
         SCOPED_TRACE(c.dialect.name);
         EXPECT_EQ(Take(c.dialect.insert("Machine", row.get())), c.insert);
         EXPECT_EQ(Take(c.dialect.update("Machine", row.get())), c.update);
-        // Delete is the same in all four dialects and keys only on Id.
+        // This delete is the same in all four dialects, because its only key is an INT.
         EXPECT_EQ(Take(c.dialect.remove("Machine", row.get())), "delete from Machine  where Id=7");
+    }
+}
+
+// The same text is the key and a value, so each statement shows the quoting everywhere it writes
+// text: in the insert's values, in the update's set list and in both where clauses.
+TEST_F(RowStatements, TextIsQuotedAlikeInKeysAndValues)
+{
+    TableDefn* table = DefineTag();
+    // Written out in full, so that Quoted itself is held to a fixed text.
+    const std::string mysqlHostile = R"('x\\''); drop table Machine; --')";
+    const std::string otherHostile = R"('x\''); drop table Machine; --')";
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(Quoted(d, kHostile), IsMysql(d) ? mysqlHostile : otherHostile);
+        for (const char* text : {kHostile, "'", "''", "'a", "a'", "'a'", "\\", "\\\\", "a\\", "\\'", "'\\", "\"",
+                                 "100% %s"}) {
+            SCOPED_TRACE(text);
+            RowPtr row = Row(table, {text, "3", text});
+            std::string literal = Quoted(d, text);
+            EXPECT_EQ(Take(d.insert("Tag", row.get())),
+                      "insert into  Tag values(" + literal + ",3," + literal + InsertClose(d));
+            EXPECT_EQ(Take(d.update("Tag", row.get())),
+                      "update Tag set Size=3,Label=" + literal + " where Code=" + literal);
+            EXPECT_EQ(Take(d.remove("Tag", row.get())), "delete from Tag  where Code=" + literal);
+        }
     }
 }
 
@@ -72,15 +129,14 @@
     TableDefn* pair = Define("Pair", {{"A", BRI_SQL_INT}, {"B", BRI_SQL_VARCHAR}, {"C", BRI_SQL_INT}}, {"A", "B"});
     RowPtr falseRow = Row(log, {"false", nullptr});
     RowPtr halfKey = Row(pair, {nullptr, "k", "5"});
+    RowPtr hostileHalfKey = Row(pair, {nullptr, kHostile, "5"});
     RowPtr noKey = Row(pair, {nullptr, nullptr, "5"});
     for (const Dialect& d : kDialects) {
         SCOPED_TRACE(d.name);
-        // Only MySQL ends its insert without a semicolon, so the closing text differs by dialect.
-        bool pg = std::string(d.name) == "PGSQL";
-        std::string close = std::string(d.name) == "MYSQL" ? ")" : ");";
+        bool pg = IsPgsql(d);
         // A false boolean is 0 (quoted for PostgreSQL's boolean); NULL stays NULL.
         EXPECT_EQ(Take(d.insert("Log", falseRow.get())),
-                  (pg ? "insert into  Log values('0',NULL" : "insert into  Log values(0,NULL") + close);
+                  (pg ? "insert into  Log values('0',NULL" : "insert into  Log values(0,NULL") + InsertClose(d));
         // Without a primary key: no where clause, every row is meant.
         EXPECT_EQ(Take(d.update("Log", falseRow.get())),
                   pg ? "update Log set A='f',B=NULL" : "update Log set A=0,B=NULL");
@@ -88,6 +144,9 @@
         EXPECT_EQ(Take(d.remove("Log", falseRow.get())), "delete from Log ");
         // A NULL key column is left out of the update's key terms...
         EXPECT_EQ(Take(d.update("Pair", halfKey.get())), "update Pair set C=5 where B='k'");
+        // ...and the term that stays is quoted as any other text...
+        EXPECT_EQ(Take(d.update("Pair", hostileHalfKey.get())),
+                  "update Pair set C=5 where B=" + Quoted(d, kHostile));
         // ...but an update with no key term left would change every row.
         EXPECT_EQ(Take(d.update("Pair", noKey.get())), "<null>");
     }
@@ -162,31 +221,40 @@
 TEST_F(RowStatements, AMegabyteValueIsWrittenWhole)
 {
     TableDefn* table = DefineMachine();
-    // 1 MiB with a quote every 1000 bytes: offsets 0 to 1048000 give 1049 quotes, each doubled in
-    // the expected text.
+    // 1 MiB with a quote and a backslash every 1000 bytes: offsets 0 to 1048000 give 1049 pairs.
+    // Every dialect doubles the quotes, and MySQL the backslashes too.
     std::string big(1 << 20, 'v');
-    for (size_t i = 0; i < big.size(); i += 1000)
+    for (size_t i = 0; i < big.size(); i += 1000) {
         big[i] = '\'';
+        big[i + 1] = '\\';
+    }
     RowPtr row = Row(table, {"1", "n", "true", nullptr, big.c_str()});
-    std::string quoted;
-    for (char c : big)
-        quoted += c == '\'' ? "''" : std::string(1, c);
-    EXPECT_EQ(Take(SqliteGenInsertQuery("Machine", row.get())),
-              "insert into  Machine values(1,'n',1,NULL,'" + quoted + "');");
-}
-
-TEST_F(RowStatements, EveryAllocationFailureGivesNull)
-{
-    TableDefn* table = DefineMachine();
-    RowPtr row = Row(table, {"7", "O'Brien", "true", "2024-01-02 03:04:05", kHostile});
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        bool pg = IsPgsql(d);
+        std::string quoted = Quoted(d, big);
+        EXPECT_EQ(Take(d.insert("Machine", row.get())),
+                  (pg ? "insert into  Machine values(1,'n','1',NULL," : "insert into  Machine values(1,'n',1,NULL,") +
+                      quoted + InsertClose(d));
+        EXPECT_EQ(Take(d.update("Machine", row.get())),
+                  (pg ? "update Machine set Name='n',Active='t',Seen=NULL,Note="
+                      : "update Machine set Name='n',Active=1,Seen=NULL,Note=") +
+                      quoted + " where Id=1");
+    }
+}
+
+// Fails each allocation of each statement for the row once, in every dialect.
+void ExpectNullOnEveryAllocationFailure(const char* table, const RowObject* row)
+{
+    SCOPED_TRACE(table);
     for (const Dialect& d : kDialects) {
         for (auto generate : {d.insert, d.update, d.remove}) {
             // A run without failures gives the reference. Each run with a failure must give either
             // null or exactly that text, never a shortened one.
-            std::string expected = Take(generate("Machine", row.get()));
+            std::string expected = Take(generate(table, row));
             long calls = ForEveryAllocationFailure([&](long n, bool& fired) {
                 FailingAllocations fail(n);
-                char* text = generate("Machine", row.get());
+                char* text = generate(table, row);
                 fired = fail.fired();
                 EXPECT_EQ(Take(text), fired ? "<null>" : expected) << d.name << " failing allocation " << n;
             });
@@ -195,4 +263,17 @@
     }
 }
 
+TEST_F(RowStatements, EveryAllocationFailureGivesNull)
+{
+    RowPtr row = Row(DefineMachine(), {"7", "O'Brien", "true", "2024-01-02 03:04:05", kHostile});
+    ExpectNullOnEveryAllocationFailure("Machine", row.get());
+}
+
+// Here the where clause holds a text that has to be escaped.
+TEST_F(RowStatements, EveryAllocationFailureWithATextKeyGivesNull)
+{
+    RowPtr row = Row(DefineTag(), {kHostile, "3", "O'Brien"});
+    ExpectNullOnEveryAllocationFailure("Tag", row.get());
+}
+
 } // namespace
